On Windows, the two text conversions and full_path each write out the same steps: ask the system for a length, size a buffer, call again, then check and trim. The checks have drifted apart, and wide_to_utf8 ignores the result of its second call, so a failure there would return a string of NUL characters. Please have that sequence and its checks stated once, so that a correction reaches all three functions. A failed second call in wide_to_utf8 should give empty text. Otherwise results should stay as they are, including full_path returning the given path on failure.

Three Windows functions here follow one pattern. wide_to_utf8 calls WideCharToMultiByte twice, utf8_to_wide calls MultiByteToWideChar twice, and full_path calls GetFullPathNameW twice. In each case the first call gets no buffer and returns a size, and the second call fills a string of that size. The pattern is simple, but each function repeats the long argument list and decides for itself which results count as failure.

Those decisions differ more than they need to. utf8_to_wide rejects a length below 2 and then a written count below 2. full_path rejects a size of 0, then a written count of 0 or one that is at least size. wide_to_utf8 checks only the first call and drops the second result entirely. If that second call failed, the function would return a string of the measured length, probably still filled with the NUL characters it was created with. With unchanged input this is very unlikely, but it is the kind of gap that appears when the same steps are written out by hand three times.

I want one template in the anonymous namespace, sized_text, that owns the sequence. It takes the result type and a callable that receives a buffer and its size. It returns empty text when either call returns less than 1 or when the second result exceeds the size, and otherwise it trims the string to the second result. The callable keeps the arguments that are specific to each system call, and they then appear once per function. Writing the tests as a comparison with 1 also suits both count types, since the conversions return int and GetFullPathNameW returns the unsigned DWORD.

The real difference between the three calls is how they count the terminator. MultiByteToWideChar gets an input length of -1, so it converts the terminator and counts it in both results. GetFullPathNameW counts the terminator in the first result but not in a successful second one. WideCharToMultiByte gets an explicit length and involves no terminator at all. Trimming to the second result is right for all three, and only utf8_to_wide then has one character left to remove. I keep that step in utf8_to_wide, because a flag on the shared function would make the other two callers carry a rule that does not concern them.

I could avoid the extra character by passing an explicit length to MultiByteToWideChar. However, passing text.size() would carry the conversion past an embedded NUL, while the header promises that the text ends at its first NUL byte. Keeping text.c_str() with -1 preserves that promise.

For "abc", the present utf8_to_wide gets a length of 4, gets 4 written, and resizes to 3. With the shared function it receives a string of 4 characters and removes the last one, so the result is again L"abc". For an empty string, the present code gets a length of 1 and returns early. The new code receives a single terminator and removes it, which also leaves empty text. If the conversion fails, sized_text returns an empty string, so the removal needs a guard: pop_back on an empty string is undefined behaviour.

For a path whose absolute form is D:\a, GetFullPathNameW gives 5 and then 4, and the string ends up with 4 characters both now and afterwards. If the current folder changed between the calls and the second result were 12 for a buffer of 5, both versions would discard the buffer and full_path would return the path it was given. The present check also rejects a second result equal to size, whereas the shared check has to accept equality, because both conversions normally return exactly the measured size. This loses nothing for GetFullPathNameW: when the buffer is too small, it returns the size it needs, terminator included, and that is then larger than the size it was given. On success, it returns less than that size.

The guard for empty input in wide_to_utf8 stays, since that system call treats an input length of 0 as an error, and answering early avoids a pointless failing call. In full_path, an empty result is a safe sign of failure, because a successful call always yields at least one character. The prefix handling after it reads the same trimmed string as before. The comment at the top of the file also needs to say where the double call now happens.

The tests already check that a path survives path_from_utf8 followed by path_to_utf8, and that covers both conversions together. On Windows I would also want utf8_to_wide pinned for "abc", for empty text and for text with an embedded NUL, with the exact size asserted so that a leftover terminator is caught. For full_path, an ordinary relative path and an empty path are worth checking, the latter because it should come back unchanged. A failing second call is hard to provoke through the public functions, so that case probably has to rest on reading the shared code.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into std::filesystem paths and back, and makes paths absolute, with one set of
- * functions for Windows and one for other systems. On Windows the text passes through UTF-16: a
- * first system call gives the length, a second fills a buffer of that size. Elsewhere the bytes go
- * through as they are. Nothing is kept between calls.
+ * functions for Windows and one for other systems. On Windows the text passes through UTF-16, and
+ * sized_text makes each system call twice, for the length and then for the text. Elsewhere the
+ * bytes go through as they are. Nothing is kept between calls.
  */
 #include "platform/utf8_paths.h"
 
@@ -16,30 +16,39 @@
 
 namespace {
 
+// The text of a system call made twice: without a buffer it gives the size to reserve, then it fills
+// a buffer of that size. The text is empty when either call fails. It is also empty when the second
+// result is above the size: the text grew in between, as when the current folder changed, and the
+// buffer holds nothing usable. A terminator stays in the text if the second result counts it.
+template <typename Text, typename Call>
+Text sized_text(Call call) {
+  const auto size = call(nullptr, 0);
+  if (size < 1) return Text();
+  Text out(static_cast<std::size_t>(size), typename Text::value_type());
+  const auto written = call(out.data(), size);
+  if (written < 1 || written > size) return Text();
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 std::string wide_to_utf8(const std::wstring& text) {
   // The system call treats an input length of 0 as an error, so empty text is answered here.
   if (text.empty()) return std::string();
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr,
-                      nullptr);
-  return out;
+  return sized_text<std::string>([&text](char* buffer, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 std::wstring utf8_to_wide(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  // The length counts the terminator: below 2 there is no character at all.
-  if (length < 2) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
-  if (written < 2) return std::wstring();
-  // Drops the terminator that was converted along with the text: "abc" gives written = 4 and a
-  // text of 3.
-  wide.resize(static_cast<std::size_t>(written - 1));
+  std::wstring wide = sized_text<std::wstring>([&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer, size);
+  });
+  // Drops the terminator that was converted along with the text: "abc" arrives as 4 characters and
+  // leaves as 3. After a failure there is none to drop.
+  if (!wide.empty()) wide.pop_back();
   return wide;
 }
 
@@ -53,15 +62,11 @@
 
 std::filesystem::path full_path(const std::filesystem::path& path) {
   const std::wstring given = path.wstring();
-  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-  // The first call counts the terminator, the second does not: D:\a gives size 5, then written 4.
-  // A second result of size or more means the path grew in between, as when the current folder
-  // changed, and the buffer holds no usable path.
-  if (written == 0 || written >= size) return path;
-  full.resize(written);
+  // The first call counts the terminator, the second does not: D:\a gives 5, then 4.
+  const std::wstring full = sized_text<std::wstring>([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   // The UNC form has to be tested first, since it also starts with the shorter prefix below.
   if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return std::filesystem::path(L"\\\\" + full.substr(8));
   if (full.rfind(L"\\\\?\\", 0) == 0) return std::filesystem::path(full.substr(4));
